A test that passes its own `--events` path to the simulator gets no events back: the result's `events` is empty even when the simulator has written the file. Such a test has to read and parse that file itself, and one that forgets to can mistake the empty list for a run in which nothing happened. We want the result to hold the events from the path that follows `--events` in the arguments. If that path is missing or is not a regular file, the list should stay empty. Runs without `--events` should keep using `events.jsonl` in the run directory.

`SimProcess` has to know two things about the events file: whether to add the default one to the arguments, and which path `Wait()` should read afterwards. At present both are decided by the same yes-or-no test, a `std::find` for an element equal to `--events`. When the element is absent, `WithEvents` appends the default path and the constructor stores that path in `events_path_`. When it is present, `events_path_` stays empty and `Wait()` skips its parsing block.

So the path is lost simply because nobody looks at the element after `--events`. The caller has stated exactly where the events go, and the constructor has that argument list in its hands, yet it keeps only the fact that the option was there. The resulting empty `events` cannot be told apart from a run that reported nothing, which is a poor property for a helper whose results feed test expectations.

Take `args` as `{"--minutes", "5", "--events", "/tmp/run/mine.jsonl"}` and `dir` as `/tmp/run`. Today the search succeeds, `events_path_` stays empty, and `result.events` has size 0 whatever `mine.jsonl` contains. With the change, `events_path_` becomes `/tmp/run/mine.jsonl`, and a file of three JSON lines gives three events. For `{"--minutes", "5"}` both versions append `--events /tmp/run/events.jsonl` and read that same file.

I want one function to answer the question for both users of it, so `CallerEvents` returns an optional string. No value means that the caller did not choose a path, so `WithEvents` adds the default and the constructor falls back to it through `value_or`. The constructor still has to ask separately, because the base class is built, with the extended arguments, before the constructor body runs. Asking the same function twice at least keeps the two answers from drifting apart.

The awkward input is an argument list that ends in `--events`. The option is present, so the default must not be added, just as it is not added today; the simulator probably rejects such a command line, and a test may want to see that. `CallerEvents` returns an empty string here rather than no value. `events_path_` is then empty, as it is now, and the result holds no events.

If `--events` occurs more than once, I have to pick one occurrence. I take the last, because option parsers commonly let a later value override an earlier one. Whether the simulator does the same still has to be checked, but a repeated option is unlikely in these tests. An element of the form `--events=path` is still not recognised, and the default is added next to it exactly as before. I keep the comment that says so, since accepting that spelling depends on what the simulator itself accepts.

Reading a path that the caller chose brings a risk that the default path does not have. A test may point the events at a device or a named pipe, and opening one of those from the test process could block. `ReadEvents` therefore first asks `std::filesystem::is_regular_file` and returns an empty list when the answer is no. I use the overload that takes a `std::error_code`, so a path whose status cannot be read gives false instead of throwing. That overload also returns false for the empty path, which means the separate `empty()` check in `Wait()` is no longer needed.

An alternative would be to leave `SimProcess` alone and let each test with its own path parse the file. That repeats the same loop in every such test, and the silent empty list stays in place for the next one. Always appending the default path as well would be worse, because the simulator would then receive two values for one option and might ignore the one the caller asked for.

The parsing itself does not change: each line must still be one JSON value, and `nlohmann::json::parse` throws otherwise. This strictness now also applies to a caller's file. Some tests send a signal to the simulator before they call `Wait()`, so a run that is cut off in the middle of a line could throw there, just as it already can with the default file. I prefer that to dropping a damaged line quietly. A relative path should mean the same file to the simulator and to the test process, provided that both use the same working directory, which is probably the case here.

A test should run the simulator with its own `--events` path in a scratch directory and check that `events` is not empty and that no `events.jsonl` appears there. A second should name a path in a folder that does not exist and expect an empty list without an exception from `Wait()`. A run without the option should still return its events from the default file. The comment at the top describes how the path is settled, so it needs to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error sent to files in the run directory, and later reaps it and gathers those files into a
- * SimResult. SimProcess only adds an events file path before handing off to ChildProcess, and
- * Wait() later parses that same path line by line as JSON. The shared state is pid_: WaitForOutput
- * and Wait both reap the child and set pid_ to -1, after which Signal and the destructor do
- * nothing. status_ keeps the reaped status for Wait to decode.
+ * SimResult. SimProcess only settles the events file path before handing off to ChildProcess: the
+ * one after "--events" in the caller's arguments, or else events.jsonl in the run directory, which
+ * it then adds to them. Wait() later parses that same path line by line as JSON if it is a regular
+ * file. The shared state is pid_: WaitForOutput and Wait both reap the child and set pid_ to -1,
+ * after which Signal and the destructor do nothing. status_ keeps the reaped status for Wait to
+ * decode.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,10 +50,38 @@
 
 namespace {
 
+// The events path the caller chose, or nothing when args has no "--events" and the default path
+// applies. An "--events" that ends the list has no path after it and gives "", for which
+// ReadEvents finds no events.
+std::optional<std::string> CallerEvents(const std::vector<std::string>& args) {
+  // Only an element exactly equal to "--events" counts. An "--events=path" element would not, and
+  // the default path would be added as well. Of several, the last one is taken.
+  auto flag = std::find(args.rbegin(), args.rend(), "--events");
+  if (flag == args.rend()) return std::nullopt;
+  // base() of a reverse iterator points to the element after the one found.
+  auto path = flag.base();
+  if (path == args.end()) return "";
+  return *path;
+}
+
+// Parses the file at `path` line by line. An empty path, a missing file and anything but a regular
+// file give no events: a caller may send its events to a device or a pipe, and opening one of those
+// here could block.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+  std::vector<nlohmann::json> events;
+  // With an error_code, a missing file gives false instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return events;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    // Each line must be one JSON value, since parse throws otherwise.
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
 std::vector<std::string> WithEvents(std::vector<std::string> args, const std::string& dir) {
-  // Only an element exactly equal to "--events" counts. An "--events=path" element would not, and
-  // the default path would be added as well.
-  if (std::find(args.begin(), args.end(), "--events") == args.end()) {
+  if (!CallerEvents(args).has_value()) {
     args.push_back("--events");
     args.push_back(dir + "/events.jsonl");
   }
@@ -62,11 +93,9 @@
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& dir,
                        const std::vector<std::string>& env)
     : ChildProcess(DROVEKEEPER_SIM_PATH, WithEvents(args, dir), dir, env) {
-  // The same test as in WithEvents runs again because the base is built before this body runs.
-  // When the caller passed its own --events, events_path_ stays empty and Wait() reads no events.
-  if (std::find(args.begin(), args.end(), "--events") == args.end()) {
-    events_path_ = dir + "/events.jsonl";
-  }
+  // CallerEvents runs again, as in WithEvents, because the base is built before this body runs.
+  // The default here must stay the path that WithEvents adds to the arguments.
+  events_path_ = CallerEvents(args).value_or(dir + "/events.jsonl");
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -159,13 +188,8 @@
   result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   result.out = ReadFile(dir_ + "/stdout.txt");
   result.err = ReadFile(dir_ + "/stderr.txt");
-  if (!events_path_.empty()) {
-    std::istringstream lines(ReadFile(events_path_));
-    for (std::string line; std::getline(lines, line);) {
-      // Each line must be one JSON value, since parse throws otherwise.
-      result.events.push_back(nlohmann::json::parse(line));
-    }
-  }
+  // Without an events path this leaves the list empty.
+  result.events = ReadEvents(events_path_);
   return result;
 }
 
